The printing tests accept some wrong results. In the page-time test, the file whose name has no dot is written moments before the check, so its own modification time would pass for the time of printing. The page test compares only the numbers that PrintEquationText returns, never the pages in the PDF. It would also pass if the header and footer took up room but were not drawn, and it prints only a long document. Please make the tests catch these mistakes and also cover a document that fits on one page, keeping the present checks.

The weakness in pageTimes comes from the order of its steps. The variable before is set to one second before the current time, then the file plain is written, and then PageTextTime(0, noDot) must return something not earlier than before. The modification time of plain is the moment of writing, which is later than before. The check therefore holds whether the function returns the time of printing or the time of the file, although telling these two apart is the reason for that case.

The cure is to make the two times differ. The file old.alg already gets the time 2001-02-03 04:05:06 through setFileTime, and plain can get the same one. Suppose PageTextTime ignored the missing dot and returned the file's time. Today that value would be the moment of writing and would pass. With the old time on plain it would be the 2001 date, far below before, and the QVERIFY2 would fail with the path of plain as its message. The header of the printing helpers promises the current time for such a name, so the correct behaviour still passes.

Two files now need the same treatment, so I move the open-and-set block into a small function, SetModified, instead of copying the scope. It returns a bool because QVERIFY leaves the calling function with a plain return and so belongs in the test slot itself. The QFile is local to the function, which keeps the guarantee the braces give today: the file is closed before its time is read back. The first two cases of the loop then both use files dated 2001, while Untitled1 stays a name without a file.

The page test has a different gap. It takes withTexts and bare from PrintEquationText and checks them only against each other and against 2. If the function returned 5 for a file of three pages, and 4 for the bare print, every present check would hold. The only look at the output is that out.pdf is larger than 1000 bytes, which says nothing about how many pages it has. The return value is documented as the number of pages, so the file itself is the right thing to compare it with.

For that I count page objects in the PDF. Qt's PDF writer puts each page's dictionary into the file as plain text with /Type /Page, and the page tree carries /Type /Pages. The shorter string is a prefix of the longer one, so PdfPages subtracts the second count from the first. A file with three pages and one tree node gives 4 minus 1, which is 3. Opening the file with a PDF reader module would be more general, but it would bring a new dependency into the test program for one number. guitest::ReadFile already returns the bytes, and an unreadable file gives 0 pages, which fails the comparison with any real count.

The check withTexts >= bare has to allow equality, because the room taken by two lines of text need not push anything onto another page. It therefore cannot show that the texts are drawn. The sizes of the two files can: both come from the same document, printer and font, and the print with header and footer has more to draw and needs letters, such as the capital F and P, that the equation lines do not contain. I require out.pdf to be larger than bare.pdf. This catches a print that draws neither text. It does not tell which of them is missing if only one is, and I do not claim more for it.

The present test prints 150 lines only. A document that fits on one page is the other ordinary case, and it is where a surplus page at the end would show most clearly. I turn the test into a data-driven one with a line count and a flag for whether several pages are expected. For 150 lines the requirement bare >= 2 stays as strict as it is. For one line both returned numbers must stay below 2, and the comparison with the file excludes a returned 0 as long as the file holds a page.

I leave an empty document out. Whether it prints one page with its header or is counted in some other way is not something the documentation of PrintEquationText settles, and a test should not decide it in passing.

The printer and the job are still used twice within each row, so the reuse the present test exercises remains. The size limit of 1000 bytes stays too, and should hold easily for a single page, since the file probably embeds the glyphs it uses. The comment at the top of the file describes what the page count is compared with, so it has to mention the written file as well.

@@ -2,8 +2,8 @@
  * Tests the page-printing helpers: ExpandPageText fills header and footer patterns from the rows
  * in page_texts.txt, and PageTextTime picks between a file's modification time and the time of
  * printing. PrintEquationText lays a plain-text document out onto PDF pages and returns the number
- * of pages, which is compared with and without header and footer. Each test works in a fresh
- * directory set up by the DirTest fixture.
+ * of pages, which is compared with and without header and footer and with the pages counted in the
+ * written file. Each test works in a fresh directory set up by the DirTest fixture.
  */
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
@@ -13,6 +13,24 @@
 #include "shell/pad_print.h"
 
 using guitest::WriteFile;
+
+namespace {
+
+// Gives `file` the modification time `time`. The file must be open for that; it is closed again
+// on return, so the time can be read back at once.
+bool SetModified(const QString& file, const QDateTime& time) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The number of pages in a PDF file: its page objects, without the nodes of the page tree, whose
+// type "/Pages" begins with the same letters.
+int PdfPages(const QString& file) {
+    const QByteArray pdf = guitest::ReadFile(file);
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+}  // namespace
 
 // Printed pages of an equation document: the header and footer texts and their times, and the
 // pages themselves.
@@ -33,29 +51,33 @@
     void pageTimes() {
         const QString saved = WriteFile(path("old.alg"), "x = 1;\n");
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        {
-            // The file must be open to change its time, and it is closed at the end of the scope,
-            // before the time is read back.
-            QFile f(saved);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(SetModified(saved, old));
         // Choice 0 with a saved file gives the file's own modification time.
         QCOMPARE(PageTextTime(0, saved), old);
         // One second earlier leaves room for the times being rounded to whole seconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         // System time, a name without '.', and a file not yet saved all show the time of printing.
         const QString noDot = WriteFile(path("plain"), "x = 1;\n");
+        // This file is old too, so its own time cannot pass for the time of printing.
+        QVERIFY(SetModified(noDot, old));
         for (const auto& [choice, file] : {std::pair{1, saved}, std::pair{0, noDot},
                                            std::pair{0, QStringLiteral("Untitled1")}}) {
             QVERIFY2(PageTextTime(choice, file) >= before, qPrintable(file));
         }
     }
 
+    void headerAndFooterOnEveryPage_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one page") << 1 << false;
+        // 150 lines are enough to need more than one page even without header and footer.
+        QTest::newRow("several pages") << 150 << true;
+    }
     void headerAndFooterOnEveryPage() {
+        QFETCH(int, lines);
+        QFETCH(bool, several);
         QString text;
-        // 150 lines are enough to need more than one page even without header and footer.
-        for (int i = 0; i < 150; ++i) text += QStringLiteral("x%1 = %1; {line %1}\n").arg(i);
+        for (int i = 0; i < lines; ++i) text += QStringLiteral("x%1 = %1; {line %1}\n").arg(i);
         QTextDocument document(text);
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         QPrinter printer(QPrinter::ScreenResolution);
@@ -72,9 +94,16 @@
         job.setup.footer.clear();
         printer.setOutputFileName(path("bare.pdf"));
         const int bare = PrintEquationText(document, printer, job);
-        QVERIFY2(bare >= 2, qPrintable(QString::number(bare)));
+        QVERIFY2((bare >= 2) == several, qPrintable(QString::number(bare)));
+        QVERIFY2((withTexts >= 2) == several, qPrintable(QString::number(withTexts)));
         QVERIFY(withTexts >= bare);  // header and footer take room from the text
-        QVERIFY(QFileInfo(path("out.pdf")).size() > 1000);
+        // The number returned is the number of pages the file holds.
+        QCOMPARE(PdfPages(path("out.pdf")), withTexts);
+        QCOMPARE(PdfPages(path("bare.pdf")), bare);
+        // Header and footer are drawn besides the same text, which makes the file larger.
+        const qint64 size = QFileInfo(path("out.pdf")).size();
+        QVERIFY(size > 1000);
+        QVERIFY(size > QFileInfo(path("bare.pdf")).size());
     }
 };
 
